Each log line carries a source path and a function name that must be well-formed UTF-8 before it is queued. The clean-up examines these texts one character at a time and copies each character with its own append, although they are nearly always plain ASCII and come out exactly as they went in. Every logging thread pays for this on every message. Please rework the clean-up so that well-formed text is copied in one go and ASCII is checked in larger steps. The resulting strings must stay byte for byte the same, including where replacement characters appear.

The clean-up exists because protobuf string fields have to hold valid UTF-8, and one bad string makes the host reject the whole response that carries it. The logger therefore replaces each ill-formed sequence in the source path and the function name with U+FFFD. That contract is right and has to survive. What I want to change is how much work it takes to find out that there is nothing to replace.

Today `toWellFormedUtf8` measures the text with `std::strlen`, reserves that size, and then loops. Each pass calls `nextSequence` for a single character, looks at `wellFormed`, and appends either that character or the replacement. The comment above the function calls text that is already well-formed the usual case, yet the loop gives that case no shortcut. The text ends up unchanged only because it is rebuilt from its own pieces.

Take the path `src/Main.cpp`, which is 12 bytes of ASCII. The present loop makes 12 calls to `nextSequence`, each of which returns `{1, true}` from its `b0 < 0x80` branch, and then 12 appends of one byte each. Real source paths and qualified function names are several times longer, and both are probably cleaned on every log call. The cost of one call is small, but it falls on whichever thread happens to be logging.

The cause is that the loop works in units of one sequence, while the output only needs to be interrupted where something is ill-formed. Everything between two ill-formed sequences can be copied as one block. So I want a scanner that answers a larger question: how many bytes from here are well-formed, and how long is the ill-formed sequence that stops them, if there is one. I call that answer `Utf8Run`, with the members `wellFormed` and `illFormed`, and `nextRun` computes it.

An `illFormed` value of 0 can safely mean that the text ended first. `nextSequence` always returns a length of at least 1, because its counter starts at 1 and its early ill-formed return is `{1, false}`. No real ill-formed sequence can therefore be confused with the end of the text, and no extra flag is needed.

With that in place, `toWellFormedUtf8` becomes short. While the current run ends in an ill-formed sequence, it appends the well-formed part and one replacement character, drops both parts from the front of the view, and asks for the next run. When no ill-formed sequence remains, it appends what is left. For text that is well-formed throughout, the loop body never executes and the result is built by a single append. I considered a separate early return for that case, but it would only duplicate what the final append already does.

The other half of the cost is the check itself. `asciiLength` loads eight bytes at a time into a `std::uint64_t` and tests the high bit of every byte with one mask. If any of those bits is set, it stops and lets a byte loop find the exact position; the same byte loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text.

For `src/Main.cpp` the new lines check `src/Main` as one word and the remaining four bytes singly. `nextSequence` is not called at all, `nextRun` returns `{12, 0}`, and one append copies the 12 bytes. The output is the same string as today.

An ill-formed input has to give the same bytes too. Take `a`, then the bytes E2 82, then `b`. E2 announces three bytes and 82 is an acceptable continuation byte, but `b` is not. Today `nextSequence` returns `{2, false}` at E2, so the result is `a`, one U+FFFD and `b`. In the new code the first run is `{1, 2}`: `a` and the replacement are appended and three bytes are dropped. The next run over `b` is `{1, 0}`, and the final append adds `b`. One replacement still stands for both bytes.

I keep `nextSequence` as the only judge of multi-byte sequences, because its rules on overlong forms, surrogates and the upper limit decide where replacements land. Only two things about it change. It no longer needs the ASCII branch, since `nextRun` skips all ASCII before it calls the function. In exchange, the comment has to state that the first byte exists and is not ASCII, because an ASCII byte passed to it would no longer be reported as well-formed.

The second change is that it takes a `std::string_view` instead of a pointer and a length. The present caller keeps a `bytes` pointer and a `text` pointer to the same memory, joined by a `reinterpret_cast`, so that it can compare unsigned values and still append `char` data. With a view, `substr` and `remove_prefix` express the moves through the text. A small `byteAt` helper supplies the unsigned value where ranges are compared. That matters because `char` may be signed, and then every byte from 0x80 upwards would compare as negative.

I decided against remembering cleaned strings by their pointer. Paths usually come from literals, but function names can be built in a temporary buffer, as `cvFunctionText` does, so the same address may later hold different text. Such a store would also need its own locking, whereas a faster scan needs no shared state.

The parameter of `toWellFormedUtf8` changes from `const char *` to `std::string_view`, and a NUL-terminated string converts implicitly, so calls to it read the same as before. The conversion measures the length, which takes over from `std::strlen`. The logger's interface already promises that these texts are never null, so the conversion is safe. An empty string, which callers do pass, gives the run `{0, 0}` and an empty result. The function lives in an unnamed namespace, so no other file is affected.

The reservation stays at the size of the input. That is exact for well-formed text. Replacing a single bad byte with a three-byte character can still make the string grow beyond it, as it can today, and counting replacements beforehand would mean a second scan for a rare case.

Tests should fix the output rather than the speed. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a bad byte at each position within the first and second eight-byte word, and a valid multi-byte character that straddles that boundary. Beyond those, two adjacent ill-formed sequences should give two replacements, a sequence cut off at the end of the text should give one, and a well-formed non-ASCII path should come back unchanged. Each expected string follows from the present behaviour, so the same cases should hold both before and after the rework.

@@ -1,7 +1,10 @@
 #include "Component/Service/MLService/Corvane/Adapters/DravikLoggerRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QDateTime>
 #include <QMutexLocker>
@@ -11,22 +14,29 @@
 
 namespace {
 
-// The sequence at `s` (`n` > 0 bytes available): its length and whether it is well-formed. An
-// ill-formed one spans its lead byte and the continuation bytes that were still acceptable
-// (Unicode's "maximal subpart"), which one replacement character then stands for. Well-formed
-// means no overlong forms, no surrogates and nothing above U+10FFFF.
+// U+FFFD, which takes the place of one ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte at `i` as an unsigned value: plain char may be signed, which would break the range
+// comparisons below.
+unsigned char byteAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The sequence at the start of `text`, whose first byte exists and is not ASCII: its length and
+// whether it is well-formed. An ill-formed one spans its lead byte and the continuation bytes
+// that were still acceptable (Unicode's "maximal subpart"), which one replacement character then
+// stands for. Well-formed means no overlong forms, no surrogates and nothing above U+10FFFF.
 struct Utf8Sequence
 {
     size_t length;
     bool wellFormed;
 };
 
-Utf8Sequence nextSequence(const unsigned char *s, size_t n)
+Utf8Sequence nextSequence(std::string_view text)
 {
-    const unsigned char b0 = s[0];
-    if (b0 < 0x80) {
-        return {1, true};
-    }
+    const unsigned char b0 = byteAt(text, 0);
     size_t expected = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -45,7 +55,7 @@
     }
     // Only the second byte has a narrowed range; later ones are plain continuation bytes.
     size_t i = 1;
-    while (i < expected && i < n && s[i] >= low && s[i] <= high) {
+    while (i < expected && i < text.size() && byteAt(text, i) >= low && byteAt(text, i) <= high) {
         low = 0x80;
         high = 0xBF;
         ++i;
@@ -53,23 +63,63 @@
     return {i, i == expected};
 }
 
-// The text as well-formed UTF-8: unchanged when it already is, which is the usual case.
-std::string toWellFormedUtf8(const char *text)
+// How many ASCII bytes `text` starts with. Source paths and function names rarely hold anything
+// else, so whole words are checked first.
+size_t asciiLength(std::string_view text)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    const size_t size = std::strlen(text);
-    std::string result;
-    result.reserve(size);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
     size_t i = 0;
-    while (i < size) {
-        const Utf8Sequence sequence = nextSequence(bytes + i, size - i);
-        if (sequence.wellFormed) {
-            result.append(text + i, sequence.length);
-        } else {
-            result.append("\xEF\xBF\xBD");
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The tail, or the word that holds the first other byte.
+    while (i < text.size() && byteAt(text, i) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The well-formed bytes that a text starts with, and the length of the ill-formed sequence that
+// follows them: 0 when the text ends there instead.
+struct Utf8Run
+{
+    size_t wellFormed;
+    size_t illFormed;
+};
+
+Utf8Run nextRun(std::string_view text)
+{
+    size_t i = asciiLength(text);
+    while (i < text.size()) {
+        const Utf8Sequence sequence = nextSequence(text.substr(i));
+        if (!sequence.wellFormed) {
+            return {i, sequence.length};
         }
         i += sequence.length;
+        i += asciiLength(text.substr(i));
     }
+    return {i, 0};
+}
+
+// The text as well-formed UTF-8: one plain copy when it already is, which is the usual case.
+std::string toWellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    Utf8Run run = nextRun(text);
+    while (run.illFormed > 0) {
+        result.append(text.substr(0, run.wellFormed));
+        result.append(kReplacementCharacter);
+        text.remove_prefix(run.wellFormed + run.illFormed);
+        run = nextRun(text);
+    }
+    // Nothing ill-formed is left in the rest.
+    result.append(text);
     return result;
 }
 
